The line benchmarks time one kind of drawing at each count. Their lines are mostly long, so the time spent painting pixels hides what each MoveTo/LineTo pair costs by itself. A drawing made of many tiny segments is the case where that cost matters, and today no figure covers it. Please also measure lines only a few pixels long at 1,000, 10,000 and 100,000 lines, on both the floor and the canvas, with the same "vs_floor" ratio. Report these times in microseconds, since small sets finish quickly. The existing benchmarks must keep their names, lines and units.

BM_FloorLines and BM_CanvasLines each build their own input as the first thing they do, by calling makeLines with state.range(0). The line count is therefore the only thing that varies between the registered runs. The ends probably fall anywhere in the image, so a typical line crosses a good part of it, and most of the measured time goes into pixels.

This limits what "vs_floor" can say. The canvas time for one line is roughly a fixed cost for the MoveTo and LineTo calls plus a cost for each painted pixel. The floor has almost no fixed cost. With long lines the fixed part is spread over many pixels, so a regression in the per-call work barely moves the ratio. A larger count does not help, because it multiplies both parts equally. The length of the lines has to change.

I therefore want a second set of lines, built by makeShortLines. Each line starts at a random point, and its end lies at most kShortReach pixels away on each axis, with kShortReach set to 8. With offsets drawn uniformly from -8 to 8, the longer axis averages between 5 and 6 pixels, which is also how many pixels such a line paints. At that length the call overhead should show clearly, while the floor still has real work to do, so the division stays meaningful.

drawFloor does no clipping, so an end outside the image would write to the wrong pixel or past the buffer. I could clamp each end to the image, but that would shorten some lines near the border and distort the length distribution slightly. It is simpler to draw the starts from kShortReach to kWidth - 1 - kShortReach, and the same way for the height. The smallest start minus 8 is then 0 and the largest start plus 8 is kWidth - 1, so each end is a valid pixel without any correction.

One possible design is a second benchmark argument that holds the reach, read through state.range(1). I decide against it because Google Benchmark puts the arguments into the reported name, so BM_CanvasLines/1000 would gain a suffix and stop matching earlier results. Separate functions, BM_FloorShortLines and BM_CanvasShortLines, leave the existing names alone. A filter on BM_CanvasLines also does not pick up the new runs, because that text does not occur in the new name.

I do not want to copy the timing code for the new pair, since two copies of the "vs_floor" calculation could drift apart. The bodies become measureFloor and measureCanvas, which take the lines as a parameter, and the four registered functions only choose the set. The vector is a temporary bound to a const reference, and it lives until the measuring call returns. It is built before the state loop, as it is today, so generating the lines stays out of the reported time.

Take BM_CanvasLines at 1000 as an example. Today it calls makeLines(1000) and times those lines on the canvas. Afterwards it passes the result of makeLines(1000) to measureCanvas, so the lines and the registration stay the same. BM_CanvasShortLines at 1000 passes makeShortLines(1000) instead. If one of its lines starts at (100, 50) and draws the offsets 5 and -3, it ends at (105, 47). The floor paints 5 pixels for it, because the end pixel is left unpainted, and the canvas makes one MoveTo and one LineTo call for those same pixels.

Both offsets can be 0, which happens for about one line in 289. Such a line has no length, and since the end pixel is left out, neither side should paint anything for it. I keep these lines rather than drawing again: the canvas still pays for its two calls, which is what this set is meant to expose, and both sides get identical input. The fixed seed 12345 makes the set the same for equal n within one build, so the floor and the canvas runs remain comparable.

The unit needs some thought too. A thousand lines of about 6 pixels is only some 6,000 pixel writes, which is a small fraction of a millisecond on the floor. In milliseconds the console output would lose most of its digits, so the short pair is registered with benchmark::kMicrosecond. The existing pair keeps benchmark::kMillisecond. The comment at the top also has to say that there are two sets, because it currently describes just one.

There is no pass or fail result to assert here, so checking this means running the program. The listing should show twelve runs, the six existing names first and then the six new ones, and "vs_floor" should appear on both canvas benchmarks. A unit test of makeShortLines, if one were ever wanted, should pin that both ends lie inside the image and that they differ by at most 8 on each axis. I expect the ratio to be higher for short lines than for long ones, but that still has to be measured.

@@ -1,5 +1,7 @@
 // Drawing lines on a canvas (MoveTo/LineTo into a bitmap) at 1,000 / 10,000 / 100,000 lines,
 // against the floor of the same lines written pixel by pixel straight into a plain image.
+// Two sets of lines are drawn: lines with ends anywhere in the image, where painting the pixels
+// weighs most, and short lines of a few pixels, where the cost of each MoveTo/LineTo pair shows.
 // "vs_floor" is the canvas time over the floor time measured in the same run.
 #include "vcl/forms.h"
 #include "vcl/graphics.h"
@@ -33,6 +35,29 @@
     std::vector<Line> lines(static_cast<size_t>(n));
     for (Line& l : lines) {
         l = {x(rng), y(rng), x(rng), y(rng)};
+    }
+    return lines;
+}
+
+// The most a short line extends along either axis, in pixels.
+constexpr int kShortReach = 8;
+
+// Lines that paint between 5 and 6 pixels on average, like the segments of a dense drawing. The
+// seed is fixed here too, so the floor and the canvas again draw identical work. A few lines have
+// both ends on one pixel; they paint nothing, but the canvas still pays for the calls.
+std::vector<Line> makeShortLines(int n) {
+    std::mt19937 rng(12345);
+    // The starts keep kShortReach pixels away from the border, so that no offset can take an end
+    // out of the image: drawFloor does no clipping.
+    std::uniform_int_distribution<int> x(kShortReach, kWidth - 1 - kShortReach);
+    std::uniform_int_distribution<int> y(kShortReach, kHeight - 1 - kShortReach);
+    std::uniform_int_distribution<int> offset(-kShortReach, kShortReach);
+    std::vector<Line> lines(static_cast<size_t>(n));
+    for (Line& l : lines) {
+        l.x1 = x(rng);
+        l.y1 = y(rng);
+        l.x2 = l.x1 + offset(rng);
+        l.y2 = l.y1 + offset(rng);
     }
     return lines;
 }
@@ -87,8 +112,8 @@
     return elapsed.count() / reps;
 }
 
-void BM_FloorLines(benchmark::State& state) {
-    const std::vector<Line> lines = makeLines(int(state.range(0)));
+// Times the lines on the floor; state.range(0) is their count.
+void measureFloor(benchmark::State& state, const std::vector<Line>& lines) {
     std::vector<std::uint32_t> image(size_t(kWidth) * kHeight, 0xffffffffu);
     for (auto _ : state) {
         drawFloor(image, lines, 0xff000000u);
@@ -97,8 +122,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_CanvasLines(benchmark::State& state) {
-    const std::vector<Line> lines = makeLines(int(state.range(0)));
+// Times the lines on a bitmap's canvas and sets "vs_floor"; state.range(0) is their count.
+void measureCanvas(benchmark::State& state, const std::vector<Line>& lines) {
     TBitmap bitmap;
     bitmap.Width = kWidth;
     bitmap.Height = kHeight;
@@ -122,8 +147,27 @@
     state.counters["vs_floor"] = total.count() / double(state.iterations()) / floor;
 }
 
+void BM_FloorLines(benchmark::State& state) {
+    measureFloor(state, makeLines(int(state.range(0))));
+}
+
+void BM_CanvasLines(benchmark::State& state) {
+    measureCanvas(state, makeLines(int(state.range(0))));
+}
+
+void BM_FloorShortLines(benchmark::State& state) {
+    measureFloor(state, makeShortLines(int(state.range(0))));
+}
+
+void BM_CanvasShortLines(benchmark::State& state) {
+    measureCanvas(state, makeShortLines(int(state.range(0))));
+}
+
 BENCHMARK(BM_FloorLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// In microseconds, as a small set of short lines takes only a fraction of a millisecond.
+BENCHMARK(BM_FloorShortLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasShortLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
